In the FreeType text code, a font's face is released only by DeleteFont. CreateFont already holds the half-built font in a unique_ptr, yet letting that pointer go out of scope leaks the open face. The failure path for the pixel size therefore has to release the pointer and call DeleteFont by hand, and any later early exit or exception would leak unless it did the same. Please make the face's release automatic whenever its font goes away, still one at a time with other face creation and destruction. Callers should see no difference in behaviour.

The Font struct holds its face as a plain FT_Face, so destroying a Font does nothing to the face. The only code that closes it is DeleteFont, which takes libraryLock, calls FT_Done_Face and then deletes the struct. That is correct for a caller who has finished with a font, but it means that the struct does not really own the most important thing in it.

CreateFont shows the awkward result. It builds the font in a std::unique_ptr<Font>, which suggests that any return cleans up, and that holds only until FT_New_Face succeeds. From then on a plain return nullptr would free the struct and leak the face, so the FT_Set_Pixel_Sizes branch has to write DeleteFont(font.release()) before it returns. Anyone who adds another check below has to know this rule. An allocation that throws later in the function would probably leak the face too, because unwinding runs only the struct's destructor.

I want the face to be an owning member. A std::unique_ptr over FT_FaceRec, with a deleter that takes libraryLock and calls FT_Done_Face, does exactly what DeleteFont does by hand today. Destroying a Font then closes its face, whichever path leads there. DeleteFont shrinks to delete font, and its null check can go because deleting a null pointer is already harmless. The check for a null face goes as well, since unique_ptr does not call its deleter for a null pointer.

The alternative is a destructor on Font that contains the present cleanup. It would fix the leak, but Font would also need its copy operations considered, and a face that is open but not yet stored in a Font would still have no owner. With an owning pointer I can also move the opening of a face into one function, OpenFace, which returns either a face that is open and sized or null. CreateFont is then left with one failure check for opening and sizing the face instead of two different ones.

The lock needs care, because std::mutex is not recursive. If OpenFace still held libraryLock when a sizing failure destroyed the owning pointer, the deleter would try to take the same mutex again on the same thread, most likely causing a deadlock. So the lock_guard stays in its own inner block around Library() and FT_New_Face, as in the present code, and the owning pointer is created only after that block ends. FT_Set_Pixel_Sizes runs without the library lock today and continues to do so. I put this constraint in a comment on the deleter, since it is the one new way to misuse the type.

Take a description with tenthsOfPoint 120, which gives an em of 16 pixels, and suppose FT_New_Face succeeds but FT_Set_Pixel_Sizes returns a nonzero error. Today CreateFont releases its unique_ptr, DeleteFont sees a face that is not null, locks, closes it and deletes the struct, and the caller gets null. With the owning member, OpenFace returns null, and on the way out its local pointer locks and closes the face. CreateFont then sees a null face and returns null, and its own unique_ptr frees the struct. The face is closed once in both cases.

If FT_New_Face itself fails, for example because the file cannot be read, it returns nonzero and CreateFont returns null today with no face to close. OpenFace returns null from inside the locked block at the same point, before any owner exists, so the deleter does not run at all. The case where Library() gives null takes the same return.

The calculation of em has to move above the opening, because OpenFace needs it to set the size. It depends only on description.tenthsOfPoint, so doing it earlier changes no result. It is also still needed in CreateFont itself, probably for the synthetic bold strength, so I keep it as a local there and pass it in.

In LoadGlyph, the two FreeType calls that take the face need font->face.get(), while font->face->glyph compiles as it stands because unique_ptr provides the arrow operator. Any other use of the face through the arrow should be fine for the same reason. Font is only forward-declared in platform/gdi.h, so changing a member's type affects no caller. Font becomes non-movable in no new sense either, since it already contains a mutex.

The existing text tests should continue to pass unchanged, as glyph loading and the results of CreateFont are the same. A useful extra check is to create and delete fonts repeatedly under a leak checker, including DeleteFont(nullptr), which must remain a no-op. The sizing failure is hard to provoke with an ordinary scalable face, so I would check that path by reading the scopes: the lock ends before the owning pointer begins.

@@ -63,6 +63,31 @@
   return sharedLibrary;
 }
 
+// Closes a face under the library's lock, so a FacePtr that holds a face
+// must not be reset or destroyed while the same thread holds libraryLock.
+struct FaceCloser {
+  void operator()(FT_Face face) const {
+    std::lock_guard<std::mutex> lock(libraryLock);
+    FT_Done_Face(face);
+  }
+};
+
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the face in `file` and sets its em height in pixels. Null when
+// FreeType cannot start, open the face or give it that size.
+FacePtr OpenFace(const FontFaceFile& file, int32_t em) {
+  FT_Face opened = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(libraryLock);
+    FT_Library library = Library();
+    if (library == nullptr || FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+  }
+  FacePtr face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+  return face;
+}
+
 }  // namespace
 
 // A glyph as drawn: a coverage bitmap (one byte per pixel, 0 to 255) placed
@@ -83,7 +108,7 @@
 
 struct Font {
   mutable std::mutex lock;  // one user at a time: the face and the cache
-  FT_Face face = nullptr;
+  FacePtr face;  // closed together with the font
   std::string filePath;
   FT_Int32 loadFlags = 0;
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
@@ -134,8 +159,8 @@
   Glyph glyph;
   if (c < FIRST_PRINTABLE) return glyph;
   ++font->glyphLoads;
-  FT_UInt index = FT_Get_Char_Index(font->face, c);
-  if (FT_Load_Glyph(font->face, index, font->loadFlags) != 0) return glyph;
+  FT_UInt index = FT_Get_Char_Index(font->face.get(), c);
+  if (FT_Load_Glyph(font->face.get(), index, font->loadFlags) != 0) return glyph;
   FT_GlyphSlot slot = font->face->glyph;
   FT_Pos advance = slot->advance.x;
   if (font->emboldenStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -223,17 +248,10 @@
   FontFaceFile file;
   if (LookupFontFace(description.faceName, bold, &file) == 0) return nullptr;
 
+  int32_t em = EmPixels(description.tenthsOfPoint);
   auto font = std::make_unique<Font>();
-  {
-    std::lock_guard<std::mutex> lock(libraryLock);
-    FT_Library library = Library();
-    if (library == nullptr || FT_New_Face(library, file.path.c_str(), file.index, &font->face) != 0) return nullptr;
-  }
-  int32_t em = EmPixels(description.tenthsOfPoint);
-  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(em)) != 0) {
-    DeleteFont(font.release());
-    return nullptr;
-  }
+  font->face = OpenFace(file, em);
+  if (font->face == nullptr) return nullptr;
   bool antialiased = description.quality != FONT_QUALITY_NONANTIALIASED;
   // Embedded bitmaps are left out so that every glyph is an outline that can
   // be antialiased and emboldened alike.
@@ -249,14 +267,7 @@
   return font.release();
 }
 
-void DeleteFont(Font* font) {
-  if (font == nullptr) return;
-  if (font->face != nullptr) {
-    std::lock_guard<std::mutex> lock(libraryLock);
-    FT_Done_Face(font->face);
-  }
-  delete font;
-}
+void DeleteFont(Font* font) { delete font; }
 
 const char* FontFilePath(const Font* font) { return font == nullptr ? "" : font->filePath.c_str(); }
 
